In the SCACJ voting dialog a box can be picked only by clicking it, so an observer working from the keyboard cannot vote. Let the observer also pick with unmodified keys: left arrow or 1 for the left box, up or down arrow or 2 for the middle one, right arrow or 3 for the right one. The numeric pad should work too. After a pick by key, the focus should be on "OK", so that the vote can be confirmed from the keyboard. Hovering over a box should tell which keys pick it. Other keys and mouse clicks must behave as before.

The dialog offers three boxes, and the way to pick one is a wxEVT_LEFT_DOWN handler bound on each box's panel and on its label. Both handlers call choose with the value of the box, which is -1, 0 or 1. The boxes are a wxPanel and a wxStaticText, not buttons, so the toolkit gives them no keyboard activation of their own. "OK" is enabled only once a box was chosen, so an observer without the mouse can reach "Watch again" but has no way to give a mark.

That is awkward in a test run, where the observer answers the same question many times. The player's run_dialog.h already declares digitOfKey for the digit keys of the mark scales, so keys are an established way to answer in its voting dialogs. This dialog already includes that header for the close and button bindings, so I can reuse the function and get both the main row and the numeric pad for digits without a second table.

I want the mapping from a key to a choice in one small function that knows nothing about the dialog. It returns an std::optional<int>, because 0 is a real choice here and -1 is one too, so neither can mean "no choice". The left and right arrows map to -1 and 1. Both vertical arrows map to 0, since the middle box has no direction of its own and it would be odd for only one of them to work. Digits follow the order of the boxes, so 1, 2 and 3 become -1, 0 and 1 by subtracting 2, and any other digit gives no choice.

For the binding I choose wxEVT_CHAR_HOOK on the dialog itself. The alternative is wxEVT_KEY_DOWN on the panels beside the click handlers, but that only works while a panel has the focus, and the focus normally sits on a button. Dialogs also use the arrow keys to move the focus between controls, and the hook runs before that navigation. When a key picks a box, the handler does not skip the event, so the same press does not move the focus as well.

Every key that does not pick a box must go on as before, so the handler calls event.Skip() for it. That keeps Escape, Tab, Enter and Space with the toolkit. I also pass on anything pressed with a modifier by comparing GetModifiers() with wxMOD_NONE. Shift+1 or Alt+Left is not an answer, and a vote given by accident is worse than a key that does nothing.

The handler goes through choose rather than setting the variables directly. That function sets choice first and chosen second, and its comment explains why: no box lights up before the new choice is in place. The order matters just as much for a key as for a click, so I only reword that comment to speak of a pick. The opening comment of the file needs the same care, because it says that no box is picked until the first click.

Focus needs a decision. If "OK" is disabled when the dialog opens, the focus probably starts on "Watch again". After a pick by arrow, pressing Enter there could replay the videos instead of confirming the vote. So after choose I move the focus to okButton. This is safe at that point because set notifies its dependents on the calling thread before it returns, so the button is already enabled when choose comes back. I leave the focus alone after a mouse click, since that observer's hand is on the mouse and today's behaviour should not shift.

Keys that nobody knows about are of little use, but changing the instruction or the words in the boxes would alter the layout and the texts observers already see. A tooltip on each box costs no space. The hint sits in the Box struct next to value, so the words and the choice they describe are in the same row of the array. It has to be set on the label as well as on the panel, for the same reason the click is bound on both: the label is a window of its own and covers part of the panel.

Take a freshly opened dialog, with choice at 0 and chosen false, and press the left arrow. Today nothing in the dialog turns that key into a choice, so choice stays 0 and chosen stays false. With the new handler choiceOfKey returns -1, choose(-1) makes choice -1 and chosen true, and the focus lands on "OK". Pressing 3 afterwards gives 3 - 2 = 1, so choice becomes 1 and chosen stays true. Pressing 4 gives no choice, so the event is skipped and both variables keep their values.

Holding a key down makes it repeat, but that is harmless. The second call of choose sets values that are already there, and a variable ignores a set to an equal value, so the boxes are not repainted again. The handler captures only this and is bound on the dialog itself, so it cannot outlive what it uses, and it needs no entry in bindings.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and read choice and chosen. It should pin down each arrow, the numeric pad arrows, the digits 1 to 3, and that 0, 4 and Shift+1 leave chosen false with the event skipped. One case should pick the middle box by key on a fresh dialog, because there choice stays 0 and only chosen changes. Whether the focus really reaches "OK" depends on the window system, so that part is best checked by hand on a shown dialog.

@@ -1,20 +1,49 @@
 /*
  * Builds the three-box SCACJ dialog on two variables, `choice` and `chosen`: each box's boldness
  * and background follow whether it matches the sign of `choice` once `chosen` is true, clicks on a
- * box call choose, and "OK" and the explanatory label follow both. Until the first click no box is
- * picked, though `choice` starts at 0.
+ * box and the keys of choiceOfKey call choose, and "OK" and the explanatory label follow both.
+ * Until the first click or key no box is picked, though `choice` starts at 0.
  */
 #include "player/dlg_voting_scacj_bin.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/control_bindings.h"
 #include "player/run_dialog.h"
+
+namespace {
+
+// The choice (-1, 0 or 1) that a key picks; empty for a key that picks none.
+std::optional<int> choiceOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 0;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    default:
+      break;
+  }
+  // The digits 1, 2 and 3 go in the order of the boxes.
+  const int digit = digitOfKey(keyCode);
+  if (digit < 1 || digit > 3) return std::nullopt;
+  return digit - 2;
+}
+
+}  // namespace
 
 const wxColour& highlightColour() {
   static const wxColour colour(148, 180, 254, 255);
@@ -42,12 +71,13 @@
     wxStaticText* label;
     connections::ExpressionPtr<bool> picked;
     int value;
+    const char* keys;  // the tooltip: the keys for which choiceOfKey gives `value`
   };
   // Boxes go by the sign of `choice`, so each value picks exactly one box once `chosen` is true.
   const Box boxes[] = {
-      {leftChoicePanel, leftChoiceLabel, chosen && (choice < zero), -1},
-      {sameChoicePanel, sameChoiceLabel, chosen && (choice == zero), 0},
-      {rightChoicePanel, rightChoiceLabel, chosen && (choice > zero), 1},
+      {leftChoicePanel, leftChoiceLabel, chosen && (choice < zero), -1, "Left arrow or 1"},
+      {sameChoicePanel, sameChoiceLabel, chosen && (choice == zero), 0, "Up or down arrow, or 2"},
+      {rightChoicePanel, rightChoiceLabel, chosen && (choice > zero), 1, "Right arrow or 3"},
   };
   const auto highlight = makeConstant(highlightColour());
   const auto normal = makeConstant(normalColour());
@@ -64,6 +94,9 @@
     // Bound on both, since a mouse click on the label does not travel up to the panel.
     box.panel->Bind(wxEVT_LEFT_DOWN, click);
     box.label->Bind(wxEVT_LEFT_DOWN, click);
+    // On both as well: the label covers a part of the panel.
+    box.panel->SetToolTip(box.keys);
+    box.label->SetToolTip(box.keys);
     // A bold word is wider: the box places it anew once the font changed.
     holdBinding(
         connections::makeListener(connections::makeFunctor(
@@ -86,12 +119,26 @@
                                            choice, chosen)),
               bindings);
 
+  // The hook sees a key before the dialog uses the arrows to move the focus between controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    std::optional<int> picked;
+    // Keys pressed with Ctrl, Alt or Shift are not answers.
+    if (event.GetModifiers() == wxMOD_NONE) picked = choiceOfKey(event.GetKeyCode());
+    if (!picked) {
+      event.Skip();
+      return;
+    }
+    choose(*picked);
+    // Enabled by now; otherwise the next Enter could go to "Watch again".
+    okButton->SetFocus();
+  });
+
   bindVoteButtons(*this, okButton, watchAgainButton, buttonPressed, watchAgain);
   bindRunDialogClose(*this, buttonPressed, interrupter);
 }
 
-// On the first click `choice` changes while `chosen` is still false, so no box lights up before
-// the new choice is in place.
+// On the first pick, by click or key, `choice` changes while `chosen` is still false, so no box
+// lights up before the new choice is in place.
 void DlgVotingSCACJbin::choose(int v) {
   choice->set(v);
   chosen->set(true);
